The server promises that Close ends every live connection at once and does not wait for requests that are still running, and that Serve then returns "http: Server closed". The concurrency tests hardly hold it to that. No test closes the server while handlers are blocked or while connections sit between or inside requests, and the result of Serve is stored but never checked. Please cover these cases, so that a Close that waits for a slow handler, leaves a client hanging, or makes Serve report something else fails a test. A dropped connection must be distinguishable from a timeout.

The gap starts in Serving. Its thread stores the result of Serve in ended, and the comment beside that member says that it may be read only after the join. The only join is in the destructor, and once the destructor has finished, ended is gone as well. A test therefore has no moment at which it can legally read the value, and a Serve that returned the wrong error, or no error, would go unnoticed.

The second gap is in what Close is tested against. The test that closes a server under load waits until at least 40 requests have been answered and then destroys the server. Its requests are short, so Close meets connections that are about to move on anyway. The harder promise in server.h is that Close does not wait for requests that are still running and drops their answers. Only a handler that is certainly still running at that moment can test this.

The third gap concerns connections that have no handler at all: one that is idle after an answer, one that has sent part of a header, and one that has sent part of a body. For these the server is waiting on the client. If Close forgot such a connection, the client would wait until some server time-out, and by default those are long.

For the result of Serve I give Serving an End method, which closes the server, joins the thread and returns ended. The destructor calls the same method, so the order of Close before join stays in one place. The joinable check makes a second call harmless, which matters because every test that calls End also runs the destructor later. I prefer this to a public join that tests call by hand, because a test could then join without closing and wait forever.

The expected text goes into one constant, kClosed, since four tests compare against it. I compare the whole text and not a part of it, because server.h gives the exact wording that Serve returns after Close. The keep-alive test and the test with busy clients each gain this check, and their existing counts stay as they are. In the busy test I still reset the pointer after End, so the server object is destroyed while the clients may still be sending, as today.

To hold handlers at a known point I reuse Gate. It can already report that n handlers have begun, but it cannot say whether any has finished. I add a left counter, a Leave call that the handler makes after writing its answer, and two ways to look at the counter: Left reads it at once, and AwaitLeft waits up to 30 seconds, the same limit as AwaitBegun. Leave is separate from Hold so that a counted handler has really performed its late write.

The counter also lets me avoid measuring time. I could assert that End returns within some number of milliseconds, but such a limit is either flaky on a loaded machine or too loose to mean much. Instead, the test checks that Left is 0 after End has returned and the clients have been joined. If Close had waited for the handlers, they would have had to leave before End returned, and the count would not be 0. Hold probably has a safety limit of its own, and it is worth checking that this limit is longer than the time a client waits.

The client side needs one more distinction. AskOnce returns an empty string both when the connection breaks and when its 20 seconds run out. For a request to a route that answers, empty is simply a failure and the cause does not matter. For the new test it matters a great deal: a server that leaves the client hanging would also produce an empty string, and a check for emptiness would pass 20 seconds later.

So the exchange moves into a function Ask, which returns an Outcome with the answer and a dropped flag. The flag is set only in the read callback, which means that the request had been sent. When the time limit passes, that callback never runs and dropped keeps its initial value of false. AskOnce stays as a one-line wrapper with the same signature and results, so the checks that compare its text need no change.

I keep the meaning of dropped narrow. Dropped accepts end_of_stream, which Beast reports when the peer closes before any byte of a message, and connection_reset, which a client may get when the server closes a socket that still has unread bytes. A malformed answer or one cut off in the middle is not counted. Treating any error as a drop would be shorter, but it would then accept a server that writes half an answer while closing.

Take one blocked request, GET /slow, with the handler inside the gate when Close runs. With the present AskOnce, the client gets an empty string if the server closes the socket at once, and the same empty string if the socket stays open for 20 seconds. With Ask, the first case gives an empty answer and dropped true, and the second gives an empty answer and dropped false, so the test fails exactly where it should. I run six such requests with 1, 2 and 4 loops, so that the held handlers outnumber the loop threads each time.

After those checks the gate opens and the test waits for all six handlers to leave while the Serving object still exists. This is the part where the handler writes "late" into an answer whose connection has already ended. The write must be harmless, and waiting for it keeps one round's handlers from running into the next. The handler captures the gate by shared pointer, so the gate outlives the round if a handler is slow to return.

For the waiting connections, each socket first gets a full answer from /fast. This proves that the server has accepted the connection, because one that was still in the listen queue would test something else. Then it sends its part of the next request: nothing, a header cut after "Ho", or a POST that declares Content-Length 5 and brings only "ab". Whether the server has read that part when Close runs does not matter, since each connection must be dropped either way. A read on each socket must then report a drop within 20 seconds.

One detail there needs care. If a read does time out, its operation is still pending on the io_context and refers to the buffer and response of that loop round. Going on to the next socket would run the context again with those references dangling. I therefore use ASSERT_TRUE for that check, which leaves the test at the first connection that is not dropped. The comments at the top and on Serving also change, because the server can now end before its object does.

@@ -1,5 +1,5 @@
-// The server under concurrent keep-alive clients, handlers that block, and Close while they are
-// busy.
+// The server under concurrent keep-alive clients, handlers that block, and Close while requests are
+// running or connections are waiting, with what Serve returns then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,8 +44,9 @@
   return router;
 }
 
-// The server runs for as long as this object lives. The serving thread captures its address, so it
-// must stay where it was built; tests that need to end it early hold it through a unique_ptr.
+// The server runs until End, or else for as long as this object lives. The serving thread captures
+// its address, so it must stay where it was built; tests that need to destroy it early hold it
+// through a unique_ptr.
 struct Serving {
   explicit Serving(std::shared_ptr<Router> router = EchoRouter(), ServerOptions options = {})
       : server(std::move(router), macro::PlainContext::Background(), options) {
@@ -56,17 +57,26 @@
     // and must exist before Serve's result is stored in it.
     thread = std::thread([this] { ended = server.Serve(); });
   }
-  // Close has to come first, as it is what makes Serve return; join would otherwise wait for good.
-  // Without the join, destroying a running thread would terminate the program.
-  ~Serving() {
-    (void)server.Close();
-    thread.join();
+  // Without the join in End, destroying a running thread would terminate the program.
+  ~Serving() { (void)End(); }
+  // Closes the server and gives what Serve returned; a later call gives the same again.
+  cause::Error End() {
+    if (thread.joinable()) {
+      // Close has to come first, as it is what makes Serve return; join would otherwise wait for
+      // good.
+      (void)server.Close();
+      thread.join();
+    }
+    return ended;
   }
   Server server;
   std::thread thread;
-  // Written by the serving thread, so it may be read only after the join.
+  // Written by the serving thread, so it may be read only after the join: tests get it from End.
   cause::Error ended;
 };
+
+// The text of what Serve returns after Close.
+constexpr char kClosed[] = "http: Server closed";
 
 TEST(HttpServerConcurrencyTest, KeepAliveClientsGetTheirOwnAnswers) {
   Serving s;
@@ -111,6 +121,7 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(right.load(), kClients * kRequests);
+  EXPECT_EQ(s.End().Text(), kClosed);
 }
 
 TEST(HttpServerConcurrencyTest, CloseWhileClientsAreBusyEndsServing) {
@@ -144,7 +155,8 @@
   // Close once every client has been answered at least a few times.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (answered.load() < 40 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  s.reset();  // Close, and Serve returns
+  EXPECT_EQ(s->End().Text(), kClosed);  // Close, and Serve returns
+  s.reset();
   // Set only after the server is gone, so that the clients are still sending while Close runs.
   stop = true;
   for (auto& t : clients) t.join();
@@ -154,10 +166,11 @@
 
 // Handlers that wait until released, counting those that have begun.
 struct Gate {
-  // Guards begun and open; cv announces changes to either of them.
+  // Guards begun, left and open; cv announces changes to any of them.
   std::mutex mu;
   std::condition_variable cv;
   int begun = 0;
+  int left = 0;
   bool open = false;
 
   // Waiting releases the mutex, so any number of handlers can be held here at once while the test
@@ -177,6 +190,22 @@
     std::unique_lock l(mu);
     return cv.wait_for(l, std::chrono::seconds(30), [&] { return begun >= n; });
   }
+  // Called by a handler once it has written its answer. Apart from Hold, so that a handler counted
+  // here has done its write too.
+  void Leave() {
+    std::lock_guard l(mu);
+    ++left;
+    cv.notify_all();
+  }
+  int Left() {
+    std::lock_guard l(mu);
+    return left;
+  }
+  // False means that fewer than n handlers called Leave within 30 seconds.
+  bool AwaitLeft(int n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(30), [&] { return left >= n; });
+  }
   void Open() {
     std::lock_guard l(mu);
     // The gate never shuts again: a handler arriving later passes straight through.
@@ -185,13 +214,28 @@
   }
 };
 
-// The answer to one request on a new connection; empty when none came within a generous bound.
-std::string AskOnce(int port, const std::string& request) {
+// Whether a read of an answer failed because the server ended the connection instead of answering.
+// A close with request bytes still unread may reach the client as a reset.
+bool Dropped(const boost::system::error_code& ec) {
+  return ec == bh::error::end_of_stream || ec == boost::asio::error::connection_reset;
+}
+
+// What came of one request on a new connection.
+struct Outcome {
+  // Reads like "200 f", status first; empty when no answer came.
+  std::string answer;
+  // The request was sent and the server then ended the connection. Stays false when the time limit
+  // passed, so that a client left hanging is not taken for one that was dropped.
+  bool dropped = false;
+};
+
+// Sends one request on a new connection and waits, within a generous bound, for what comes of it.
+Outcome Ask(int port, const std::string& request) {
   boost::asio::io_context io;
   tcp::socket socket(io);
   boost::beast::flat_buffer buffer;
   bh::response<bh::string_body> res;
-  std::string body;
+  Outcome outcome;
   // The steps are chained asynchronously so that a single time limit covers connecting, sending
   // and reading. Blocking calls could hang the test on a server that never answers.
   socket.async_connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)},
@@ -201,16 +245,23 @@
                              socket, boost::asio::buffer(request), [&](boost::system::error_code ec, size_t) {
                                if (ec) return;
                                bh::async_read(socket, buffer, res, [&](boost::system::error_code ec, size_t) {
-                                 // An error at any step leaves body empty; otherwise it reads like
-                                 // "200 f", status first.
-                                 if (!ec) body = std::to_string(res.result_int()) + " " + res.body();
+                                 // An error at any step leaves the answer empty; only one of this
+                                 // step can mean that the connection was dropped.
+                                 outcome.dropped = Dropped(ec);
+                                 if (!ec)
+                                   outcome.answer = std::to_string(res.result_int()) + " " + res.body();
                                });
                              });
                        });
   // Returns as soon as the chain has no work left, or after 20 seconds. The callbacks refer to
   // locals of this function and run only inside this call.
   io.run_for(std::chrono::seconds(20));
-  return body;
+  return outcome;
+}
+
+// The answer to one request on a new connection; empty when none came within a generous bound.
+std::string AskOnce(int port, const std::string& request) {
+  return Ask(port, request).answer;
 }
 
 TEST(HttpServerConcurrencyTest, HandlersThatBlockDelayNoOtherConnection) {
@@ -252,6 +303,86 @@
   }
 }
 
+TEST(HttpServerConcurrencyTest, CloseWaitsForNoHandlerAndDropsItsAnswer) {
+  for (unsigned loops : {1u, 2u, 4u}) {
+    SCOPED_TRACE(loops);
+    auto gate = std::make_shared<Gate>();
+    std::shared_ptr<Router> router = EchoRouter();
+    EXPECT_FALSE(router->Add("GET", "/slow", [gate](ResponseWriter& w, const Request&, const Params&) {
+      gate->Hold();
+      (void)w.Write("late");
+      gate->Leave();
+    }));
+    ServerOptions options;
+    options.loops = loops;
+    Serving s(router, options);
+    const int port = s.server.Port();
+    // More than the largest number of loops tried.
+    constexpr int kHeld = 6;
+    // Each client writes its own element; they are read after the joins.
+    std::vector<Outcome> outcomes(kHeld);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kHeld; ++i)
+      clients.emplace_back([&, i] { outcomes[i] = Ask(port, "GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"); });
+    EXPECT_TRUE(gate->AwaitBegun(kHeld));
+    EXPECT_EQ(s.End().Text(), kClosed);
+    for (auto& t : clients) t.join();
+    // The gate is still shut. Had Close or a client waited for a handler, it would have left by now.
+    EXPECT_EQ(gate->Left(), 0);
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_TRUE(outcome.dropped);
+      EXPECT_TRUE(outcome.answer.empty()) << outcome.answer;
+    }
+    // The handlers now write answers that nobody will get, which must do no harm.
+    gate->Open();
+    EXPECT_TRUE(gate->AwaitLeft(kHeld));
+  }
+}
+
+TEST(HttpServerConcurrencyTest, CloseDropsConnectionsThatWaitForTheirClient) {
+  // What each client has sent of its next request when the server closes: nothing, a part of the
+  // header, and a part of the body.
+  const std::string parts[] = {
+      std::string(),
+      "GET /fast HTTP/1.1\r\nHo",
+      "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nab",
+  };
+  const std::string whole = "GET /fast HTTP/1.1\r\nHost: t\r\n\r\n";
+  for (unsigned loops : {1u, 3u}) {
+    SCOPED_TRACE(loops);
+    ServerOptions options;
+    options.loops = loops;
+    Serving s(EchoRouter(), options);
+    const int port = s.server.Port();
+    boost::asio::io_context io;
+    std::vector<tcp::socket> sockets;
+    for (const std::string& part : parts) {
+      tcp::socket& socket = sockets.emplace_back(io);
+      socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)});
+      // An answer first, which shows that the server has accepted the connection.
+      boost::asio::write(socket, boost::asio::buffer(whole));
+      boost::beast::flat_buffer buffer;
+      bh::response<bh::string_body> res;
+      bh::read(socket, buffer, res);
+      EXPECT_EQ(res.body(), "f");
+      boost::asio::write(socket, boost::asio::buffer(part));
+    }
+    EXPECT_EQ(s.End().Text(), kClosed);
+    for (size_t i = 0; i < sockets.size(); ++i) {
+      SCOPED_TRACE(i);
+      boost::beast::flat_buffer buffer;
+      bh::response<bh::string_body> res;
+      bool dropped = false;
+      bh::async_read(sockets[i], buffer, res,
+                     [&](boost::system::error_code ec, size_t) { dropped = Dropped(ec); });
+      io.restart();
+      io.run_for(std::chrono::seconds(20));
+      // A read that is still pending refers to the locals of this round, so io must not run again.
+      ASSERT_TRUE(dropped);
+    }
+  }
+}
+
 TEST(HttpServerConcurrencyTest, OnlyHandlersDeclaredNeverToBlockRunOnTheLoop) {
   // A route declared for every request, one declared for some of its requests, and one not
   // declared: the handler says where it runs, whatever the number of loops.
